`ValorMoneda` and `ValorLong` read the number through a `double`, so long numbers lose their last digits: `ValorLong("9007199254740993")` cannot return that value, and an amount such as `"123456789012345.6789"` does not keep its four decimals. A text slightly above a half can also be rounded as if it were exactly a half. Both functions should return what the digits in the text say, with halves to even, whenever the rounded result fits the 64-bit integer behind it. Texts with no number, and numbers outside that range, should give what they give today.

Both functions start from `conv::leadingNumber(text)`, which returns a `double`. `ValorMoneda` passes that `double` to `Value::currency`, and `ValorLong` passes it to `conv::roundHalfEvenToInt`. The results, however, are a currency that `Value` keeps as a scaled 64-bit integer and a plain `std::int64_t`. Both types can hold more digits than the `double` in the middle, so the precision is lost before either rounding step sees the number.

The smallest example is `"9007199254740993"`, which is 2^53 + 1. No `double` has that value, and the nearest ones are 9007199254740992 and 9007199254740994. With a correctly rounded conversion, `ValorLong` therefore returns 9007199254740992 today. The text is a valid integer, well inside the range of the return type, and the answer is still off by one.

The currency case shows up at smaller amounts, because four decimals use up digits too. For `"123456789012345.6789"` the neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. Whatever `Value::currency` does with that argument, it cannot recover the .6789. The scaled integer that the text calls for is 1234567890123456789, which fits in a signed 64-bit integer.

There is also a rounding effect that does not need a large number. `"2.50000000000000000001"` is above two and a half, so its nearest integer is 3. As a `double` it becomes exactly 2.5, and halves-to-even then gives 2. The value is rounded twice, first to a `double` and then to an integer. The header promises halves to even, but this text is not a half.

Adjusting the final rounding cannot fix any of this, because the digits are already gone by then. `long double` is no solution either, since on some platforms it is the same type as `double`. What I need is to keep the decimal digits from the text and round those. `Value::currencyFromScaled` already accepts the scaled integer, so the currency side has a way in that avoids floating point.

I keep the written number as a sign, a `QByteArray` of digits without the separator, and a power of ten. `"123456789012345.6789"` becomes the digits 1234567890123456789 with exponent -4. Rounding to a given number of decimals is then a matter of finding how many digits lie left of the rounding point, accumulating those into an unsigned integer, and looking at the first digit dropped and whatever follows it.

The main risk is grammar. `conv::leadingNumber` defines what counts as the number at the start of a text: leading blanks, trailing letters, an exponent, and "," as the separator when no "." is present. A second reader here could disagree with it in some corner, and `ValorLong` would then change its answer for an odd text. I follow the documented rules, but I do not want correctness to depend on having matched every detail.

So I use `leadingNumber` as the arbiter. After reading the digits, I convert them to a `double` and compare that with what `leadingNumber` returned. If the two are equal, both readers saw the same number and the digits only refine it. If they differ, I drop the digits and take the present path with the `double`. A text such as `"1,234.56"`, where the separators are mixed, cannot give a new interpretation this way, because the shared rule still decides.

The same fallback covers the other cases that should not move. A text without digits yields no written number, so `ValorMoneda` and `ValorLong` return what they return now. A magnitude beyond the 64-bit range is detected before each multiplication and again before rounding up, and it also falls back. How those numbers saturate therefore stays with `Value::currency` and `conv::roundHalfEvenToInt`, which already own that decision.

The range is not symmetric, so the limit depends on the sign: a negative number may reach one more than the positive maximum. Accumulating in `std::uint64_t` allows this without overflow. `"-922337203685477.5808"` is then read exactly as the lowest currency value, while the same digits without the sign exceed the limit and go through the `double`.

Exponents need some care. `"-4e2x"` has to remain -400, and `"3e"` has to remain 3 because no digits follow the letter. An exponent with a very long run of digits must not overflow its own counter, so I cap it at 9999, far outside what either a `double` or the result can represent. If the cap ever distorted a number padded with thousands of zeros, the comparison with `leadingNumber` would reject the digits.

A strongly negative exponent puts the rounding point left of every digit. `"1e-9"` at four decimals has none of its digits kept, and the first digit dropped is an implied zero, so the result is 0 and no rounding up takes place. When the rounding point falls directly before the first digit, as in `"0.00005"` without its leading zeros, the kept part is 0, which is even, and an exact half stays at 0.

For callers, ordinary values should not move. `ValorMoneda` is used to add up column widths and `ValorLong` to read a row limit, and such numbers are short, so the digits and the `double` should lead to the same result. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. The cost is a few extra passes over the text and its digits and a few small allocations, which I accept for values read from fields and settings.

Tests should pin the three examples above: 9007199254740993 from `ValorLong`, the scaled value 1234567890123456789 from `ValorMoneda`, and 3 for the text just above two and a half. Next to them, `"2.5"` must still give 2 and `"3.5"` must give 4, each with its negative twin. I would also cover both ends of the 64-bit range, a comma as separator, `"-4e2x"`, an empty text, and a number too large for the result, compared against the `double` path.

@@ -8,11 +8,19 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kl::Brimcor2 {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -25,6 +33,98 @@
     0x4B, 0x9E, 0x23, 0xD1, 0x6C, 0x05, 0xB7, 0x38, 0xE2, 0x71, 0x1A, 0xC9, 0x54, 0x8F, 0x36, 0xAD};
 constexpr unsigned char kScrambleSeed = 0x5A;
 constexpr auto kScrambleAlphabet = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+constexpr int kCurrencyDecimals = 4;
+// Far past what a double or a 64-bit integer can take; exponents stop here
+// so that a long run of digits cannot overflow the count.
+constexpr qsizetype kLargestExponent = 9999;
+
+// A number as its text writes it, digits * 10^exponent: no digit is lost to
+// the precision of a double.
+struct WrittenNumber {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype exponent = 0;
+
+    double toDouble() const {
+        const QByteArray literal = digits + 'e' + QByteArray::number(exponent);
+        const double magnitude = literal.toDouble();
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The exponent `text` starts with ("e2", "E-3"); 0 when it has none.
+qsizetype leadingExponent(QStringView text) {
+    if (text.isEmpty() || text[0].toLower() != u'e') return 0;
+    text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    qsizetype exponent = 0;
+    for (qsizetype i = 0; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = qMin(exponent * 10 + text[i].digitValue(), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number `text` starts with, by the rules of conv::leadingNumber.
+std::optional<WrittenNumber> leadingWrittenNumber(QStringView text) {
+    text = text.trimmed();
+    const QChar separator = text.contains(u'.') ? u'.' : u',';
+    WrittenNumber number;
+    number.negative = text.startsWith(u'-');
+    qsizetype i = number.negative || text.startsWith(u'+') ? 1 : 0;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            number.digits += text[i].toLatin1();
+            if (inFraction) --number.exponent;
+        } else if (text[i] == separator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty()) return std::nullopt;
+    number.exponent += leadingExponent(text.mid(i));
+    return number;
+}
+
+// The number times 10^decimals, rounded to an integer, halves to even;
+// nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> roundScaled(const WrittenNumber& number, int decimals) {
+    const QByteArray& digits = number.digits;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1 : 0);
+    // The digits left of the rounding point; negative when zeros that the
+    // text does not write stand between the point and the first digit.
+    const qsizetype kept = digits.size() + number.exponent + decimals;
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const std::uint64_t digit = i < digits.size() ? digits[i] - '0' : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept >= 0 && kept < digits.size()) {
+        const char first = digits[kept];
+        const bool more = std::any_of(digits.cbegin() + kept + 1, digits.cend(),
+                                      [](char c) { return c != '0'; });
+        if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) {
+            if (magnitude == limit) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The text's leading number times 10^decimals, rounded from its own digits.
+// `leading` is what conv::leadingNumber reads in the text: digits that do not
+// stand for that same number are not used (nullopt).
+std::optional<std::int64_t> exactLeadingNumber(QStringView text, double leading, int decimals) {
+    const auto number = leadingWrittenNumber(text);
+    if (!number || number->toDouble() != leading) return std::nullopt;
+    return roundScaled(*number, decimals);
+}
 
 // The text's characters, whole: a surrogate pair (an emoji, a rare CJK
 // ideograph) is one character; a lone surrogate stands for itself.
@@ -85,11 +185,15 @@
 }
 
 Value ValorMoneda(const QString& text) {
-    return Value::currency(conv::leadingNumber(text));
+    const double leading = conv::leadingNumber(text);
+    const auto scaled = exactLeadingNumber(text, leading, kCurrencyDecimals);
+    return scaled ? Value::currencyFromScaled(*scaled) : Value::currency(leading);
 }
 
 std::int64_t ValorLong(const QString& text) {
-    return conv::roundHalfEvenToInt(conv::leadingNumber(text));
+    const double leading = conv::leadingNumber(text);
+    const auto exact = exactLeadingNumber(text, leading, 0);
+    return exact ? *exact : conv::roundHalfEvenToInt(leading);
 }
 
 int CuentaPalabras(const QString& text) {
